The binary tests paste folder and script paths into plovik's command line as bare text, although sh reads that text before the program does. A path with a space or a quote therefore reaches the program in pieces, or not at all, and no case covers such a data folder. I want every path on these command lines to arrive as one unchanged argument, and data folders and a script file with such names to be exercised. The headless runs should also stop repeating their common options and temporary-folder setup. The existing checks must all stay.

Each binary test that passes a path builds the command line for it by joining strings. A literal such as `--headless --manual-clock --seconds 2 --data-dir ` is followed directly by `(dir / "data").string()`, and the result goes to `runPlovik`. That function treats its argument as shell words and hands them to `/bin/sh -c`. The path is therefore shell source when it leaves the test, not yet an argument of the program.

This works today because the names under the temporary folder are plain: `data`, `afile`, `steps.txt`. The prefix, however, comes from the system's temporary folder, which the test does not choose. `runPlovik` itself already puts single quotes around the working directory it is given, so the paths the tests paste into `args` are the unprotected part.

A data folder called `my data` below `/tmp/t` shows the effect. The present style of joining gives `--data-dir /tmp/t/my data`, and sh passes `/tmp/t/my` as the value and `data` as a separate argument. The program then works with the wrong folder or refuses the stray word, and the test says nothing about the folder it meant. With quoting, the text is `'--data-dir' '/tmp/t/my data'`, and the program receives exactly two arguments.

An apostrophe is worse. `--data-dir /tmp/t/player's data` contains an unterminated quote, so sh rejects the command and plovik never starts. Putting single quotes around the path without further care would not help, because the apostrophe would close them early. `shellWord` therefore writes each apostrophe as a closing quote, an escaped apostrophe and a new opening quote. The path becomes `'/tmp/t/player'\''s data'`, which sh reads back as the original name.

I choose single quotes because sh gives no character between them a special meaning except the single quote itself. Double quotes would still leave the dollar sign, the backquote and the backslash active, so a folder named `$HOME;data` would be expanded. With single quotes there is one rule to get right, and it covers spaces, semicolons and dollar signs alike.

Quoting at each call would fix the paths but leave a dozen places where the next writer can forget it. I prefer that the tests stop writing shell text at all. `run` takes a vector of words and quotes each one, options included, so a test states arguments and cannot state syntax by accident. Quoting a word like `--help` changes nothing for the program, since sh removes the quotes.

The one command line that already relies on shell syntax is the empty data folder, written as `--data-dir ''`. As a list of words it is simply an empty string after `--data-dir`. `shellWord` turns an empty string into two adjacent quotes, which is the same text as before, so the program still receives an empty argument and the check for exit code 2 keeps its meaning.

Most runs also share `--headless --manual-clock` and a data folder, so `runHeadless` takes the folder first and the remaining words after it. This puts `--data-dir` ahead of options such as `--seconds`, where several runs have it last. I do not expect that to matter: the run with a folder as its script already places `--data-dir` before `--script`, and the options look independent of each other. It does mean that the option order is not something these tests should be read as fixing.

The helpers need a home, and the tests that use a folder each open with the same two lines that make a `TempDir` and name its path. A fixture called `AppBinary` holds both, so the existing suite name and the test names stay as they are. Googletest does not allow `TEST` and `TEST_F` in one suite, so the help test moves to the fixture as well, although it needs no folder. An empty temporary folder for it costs next to nothing. If another source file of the same test program also used the suite name `AppBinary`, the two would clash; that is unlikely, but it still has to be checked.

The fixture keeps a member named `dir`, so expressions like `dir / "data"` in the bodies read as before. It is a reference to the path inside `temp`, which is why `temp` has to be declared first. Googletest makes a new fixture object for every test, so no test sees another one's files, just as with the local variables.

The test with several spellings of the data folder needs care, because it passes `.`, `./`, `sub/..` and `../data` exactly as written. `runHeadless` takes a `std::filesystem::path`, and building a path from text does not normalise it; `string()` gives `./` back as `./`. The program therefore still has to resolve each spelling itself, which is the point of that test. The working directory goes through to `runPlovik` as a separate argument, as it does now.

The unreachable backend address occurs in three command lines, with its explanation beside only one of them. I give it one name, `kUnreachableBackend`, and keep the reason there: nothing is expected to listen on port 1, so the check fails quickly. The remark that the run must still finish with 0 stays in the test that checks it. In the script test the string `common` has to end in `--script ` so that a path can be appended, which is easy to break. A small lambda, `runScript`, replaces it and starts the same file again after each rewrite.

What the tests should pin down is that awkward names really arrive. A new case runs with `my data`, `player's data` and `$HOME;data` as data folders, and expects exit code 0 and a folder with exactly that name each time. It uses the unreachable backend, because the question is only how the argument arrives, and a run against that address is already expected to end with 0 and to create its data folder. The script file also gets a space in its name, `editor steps.txt`, so the value of `--script` is covered by the existing expectations about the three outcomes.

The path in the `screenshot` step is a different matter. It stands inside the script, which plovik reads itself, so shell quoting would be wrong there and the line stays as it is. The expectations in the existing tests also remain, with the same exit codes and message texts. Only the way the command lines are put together changes, so if one of those checks fails afterwards, I should look first at the words the helper passes.

@@ -12,6 +12,49 @@
 
 using testsupport::PlovikRun;
 using testsupport::runPlovik;
+
+namespace {
+
+// Nothing is expected to listen on port 1 of the local machine, so a backend check against this
+// address fails quickly.
+constexpr const char* kUnreachableBackend = "http://127.0.0.1:1";
+
+// The word quoted for sh, which then hands it on unchanged whatever characters it holds. Between
+// single quotes only the single quote itself is special, so each one closes the quotes, stands
+// escaped and opens them again.
+std::string shellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the binary, with a temporary folder of its own for each test.
+class AppBinary : public testing::Test {
+protected:
+    // plovik with exactly these words as its arguments, in folder cwd when given.
+    static PlovikRun run(const std::vector<std::string>& words, const std::filesystem::path& cwd = {}) {
+        std::string args;
+        for (const auto& word : words) args += shellWord(word) + " ";
+        return runPlovik(args, cwd);
+    }
+
+    // The same, headless under the manual clock. The data folder is passed on as it is written,
+    // and the words in more follow it.
+    static PlovikRun runHeadless(const std::filesystem::path& dataDir, const std::vector<std::string>& more,
+                                 const std::filesystem::path& cwd = {}) {
+        std::vector<std::string> words{"--headless", "--manual-clock", "--data-dir", dataDir.string()};
+        words.insert(words.end(), more.begin(), more.end());
+        return run(words, cwd);
+    }
+
+    testsupport::TempDir temp{"app"};
+    const std::filesystem::path& dir = temp.path();
+};
+
+}  // namespace
 
 // Checks the parser alone, without starting the binary: one command line that sets each value,
 // then one bad line for each kind of complaint.
@@ -45,33 +88,26 @@
 
 // Exit code 2 stands for a command line the program refuses; asking for help is a success and
 // gives 0.
-TEST(AppBinary, HelpListsEveryOptionAndBadOptionsExitTwo) {
-    const PlovikRun help = runPlovik("--help");
+TEST_F(AppBinary, HelpListsEveryOptionAndBadOptionsExitTwo) {
+    const PlovikRun help = run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     for (const char* opt : {"--headless", "--manual-clock", "--screen", "--seconds", "--data-dir", "--backend",
                             "--script", "--help"})
         EXPECT_NE(help.output.find(opt), std::string::npos) << opt;
-    EXPECT_EQ(runPlovik("--no-such-option").exitCode, 2);
+    EXPECT_EQ(run({"--no-such-option"}).exitCode, 2);
 }
 
-TEST(AppBinary, HeadlessRunOfHundredSimulatedSecondsWithUnreachableBackend) {
-    testsupport::TempDir temp("app");
-    const auto& dir = temp.path();
-    // Nothing is expected to listen on port 1 of the local machine, so the backend check fails
-    // quickly. The run must log that and still finish with 0, because the app has to work without
-    // its backend.
-    const PlovikRun r =
-        runPlovik("--headless --manual-clock --seconds 100 --backend http://127.0.0.1:1 --data-dir " +
-                  (dir / "data").string());
+TEST_F(AppBinary, HeadlessRunOfHundredSimulatedSecondsWithUnreachableBackend) {
+    // The run must log the failed backend check and still finish with 0, because the app has to
+    // work without its backend.
+    const PlovikRun r = runHeadless(dir / "data", {"--seconds", "100", "--backend", kUnreachableBackend});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("backend check failed: Cannot connect to destination host"), std::string::npos)
         << r.output;
     EXPECT_TRUE(std::filesystem::is_directory(dir / "data"));
     EXPECT_FALSE(std::filesystem::exists(dir / "data-backend")) << "a configured backend starts no embedded one";
-    const PlovikRun unknown = runPlovik(
-        "--headless --manual-clock --seconds 1 --screen Nowhere --backend http://127.0.0.1:1 "
-        "--data-dir " +
-        (dir / "data").string());
+    const PlovikRun unknown = runHeadless(
+        dir / "data", {"--seconds", "1", "--screen", "Nowhere", "--backend", kUnreachableBackend});
     // An unregistered screen counts as a usage error, so the code is 2, and the output lists the
     // names that would work. The check pins the first three and leaves the rest of the list open.
     EXPECT_EQ(unknown.exitCode, 2);
@@ -81,11 +117,8 @@
         << unknown.output;
 }
 
-TEST(AppBinary, WithoutBackendTheEmbeddedOneAnswersWithItsDataBesideTheAppData) {
-    testsupport::TempDir temp("app");
-    const auto& dir = temp.path();
-    const PlovikRun r =
-        runPlovik("--headless --manual-clock --seconds 2 --data-dir " + (dir / "data").string());
+TEST_F(AppBinary, WithoutBackendTheEmbeddedOneAnswersWithItsDataBesideTheAppData) {
+    const PlovikRun r = runHeadless(dir / "data", {"--seconds", "2"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // The text stops before the port number, so the test does not depend on which port the
     // embedded backend gets.
@@ -96,15 +129,12 @@
 // Each spelling names the same folder, dir/data, since the binary runs inside it, so the backend's
 // folder must come out as dir/data-backend. Adding the suffix to the text as written would turn
 // "." into ".-backend", inside the data folder.
-TEST(AppBinary, TheBackendFolderIsBesideTheDataFolderHoweverItIsWritten) {
-    testsupport::TempDir temp("app");
-    const auto& dir = temp.path();
+TEST_F(AppBinary, TheBackendFolderIsBesideTheDataFolderHoweverItIsWritten) {
     // Makes the working directory for the runs and the "sub" folder that "sub/.." passes through.
     std::filesystem::create_directories(dir / "data" / "sub");
     for (const char* written : {".", "./", "sub/..", "../data"}) {
         SCOPED_TRACE(written);
-        const PlovikRun r = runPlovik(
-            "--headless --manual-clock --seconds 0.1 --data-dir " + std::string(written), dir / "data");
+        const PlovikRun r = runHeadless(written, {"--seconds", "0.1"}, dir / "data");
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_TRUE(std::filesystem::is_directory(dir / "data-backend"));
         for (const auto& entry : std::filesystem::directory_iterator(dir / "data"))
@@ -113,40 +143,45 @@
     }
 }
 
+// Unquoted, sh would split the first name, refuse the second for its open quote, and expand and cut
+// the third. The program must get each one whole and make the folder of exactly that name.
+TEST_F(AppBinary, ADataFolderMayHoldCharactersThatTheShellTreatsSpecially) {
+    for (const char* name : {"my data", "player's data", "$HOME;data"}) {
+        SCOPED_TRACE(name);
+        const PlovikRun r = runHeadless(dir / name, {"--seconds", "1", "--backend", kUnreachableBackend});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(std::filesystem::is_directory(dir / name)) << r.output;
+    }
+}
+
 // Separates the two failure codes: 1 when the data folder turns out to be unusable, 2 when an
 // option's value or the script is refused.
-TEST(AppBinary, UnusableDataFoldersAndScriptsAreRefused) {
-    testsupport::TempDir temp("app");
-    const auto& dir = temp.path();
+TEST_F(AppBinary, UnusableDataFoldersAndScriptsAreRefused) {
     ASSERT_TRUE(engine::files::writeFileAtomic(dir / "afile", "x"));
     // A folder cannot be made below a regular file, so this path fails whatever rights the test
     // runs with.
-    const PlovikRun notAFolder =
-        runPlovik("--headless --manual-clock --seconds 1 --data-dir " + (dir / "afile" / "sub").string());
+    const PlovikRun notAFolder = runHeadless(dir / "afile" / "sub", {"--seconds", "1"});
     EXPECT_EQ(notAFolder.exitCode, 1);
     EXPECT_NE(notAFolder.output.find("cannot use the data folder"), std::string::npos) << notAFolder.output;
-    EXPECT_EQ(runPlovik("--headless --data-dir ''").exitCode, 2);
-    const PlovikRun folderScript = runPlovik("--headless --manual-clock --data-dir " +
-                                             (dir / "data").string() + " --script " + dir.string());
+    EXPECT_EQ(run({"--headless", "--data-dir", ""}).exitCode, 2);
+    const PlovikRun folderScript = runHeadless(dir / "data", {"--script", dir.string()});
     EXPECT_EQ(folderScript.exitCode, 2) << folderScript.output;
 }
 
 // The exit code tells three outcomes apart: 0 when each step succeeds, 1 when a step fails during
 // the run, and 2 when the script holds a command that does not exist.
-TEST(AppBinary, AutomationScriptDrivesTheEditorAndItsOutcomeIsTheExitCode) {
-    testsupport::TempDir temp("app");
-    const auto& dir = temp.path();
+TEST_F(AppBinary, AutomationScriptDrivesTheEditorAndItsOutcomeIsTheExitCode) {
     const auto shot = dir / "editor.png";
-    const auto script = dir / "steps.txt";
+    const auto script = dir / "editor steps.txt";  // the space must survive the command line
     ASSERT_TRUE(engine::files::writeFileAtomic(
         script, "expect-log \"backend check failed: Cannot connect to destination host\"\n"
                 "screen Editor\ntap CubeButton\ntype SceneName town\nscreenshot " +
                     shot.string() + "\n"));
-    // Ends in "--script " so that each run below appends the script's path; the same file is
-    // rewritten between runs.
-    const std::string common = "--headless --manual-clock --backend http://127.0.0.1:1 --data-dir " +
-                               (dir / "data").string() + " --script ";
-    const PlovikRun ok = runPlovik(common + script.string());
+    // Every run below uses the same command line; the script file is rewritten between runs.
+    const auto runScript = [&] {
+        return runHeadless(dir / "data", {"--backend", kUnreachableBackend, "--script", script.string()});
+    };
+    const PlovikRun ok = runScript();
     EXPECT_EQ(ok.exitCode, 0) << ok.output;
     auto png = engine::files::readFile(shot);
     ASSERT_TRUE(png) << ok.output;
@@ -155,10 +190,10 @@
     EXPECT_TRUE(engine::decodePng(*png));
 
     ASSERT_TRUE(engine::files::writeFileAtomic(script, "screen Editor\ntap NoSuchButton\n"));
-    const PlovikRun failed = runPlovik(common + script.string());
+    const PlovikRun failed = runScript();
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_NE(failed.output.find("script line 2: no active object named 'NoSuchButton'"), std::string::npos)
         << failed.output;
     ASSERT_TRUE(engine::files::writeFileAtomic(script, "fly away\n"));
-    EXPECT_EQ(runPlovik(common + script.string()).exitCode, 2);
+    EXPECT_EQ(runScript().exitCode, 2);
 }
